When the running instance quits at the moment the user starts the program again, the new launch can find the single-instance name taken, fail to hand its arguments over because the owner is already gone, and still exit with status 0. The user then has no running program and no sign of what happened. If the hand-over fails and the name turns out to be free again, the new launch should carry on as the running instance. A launch whose hand-over succeeds, or whose hand-over fails while the name is still owned, should end as it does today.

A launch that is refused the name is committed to exiting. `claim_single_instance` sends `RequestName` once and returns when the result is 1 or 4. With any other result it calls `ExecuteCallback` on the owner and then reaches `std::exit(0)`. The reply of that call is only unreferenced when it exists, and its error pointer is `nullptr`, so success and failure lead to the same exit. The comment there says so openly: a failed hand-over is not retried and the launch ends either way.

That is reasonable if the owner is alive but slow, and wrong if the owner is quitting. Between the refusal and the hand-over the owner can release the name or drop off the bus. It can also have left its main loop while it still holds the name, in which case the call probably sits unanswered until the process disconnects. In each case the second launch defers to an instance that no longer exists, and the user ends up with nothing running.

The missing piece is a second look at the name after a failed hand-over. I could instead inspect the call's error and separate "no such name" and "no reply" from a timeout, but that means keeping a list of error codes and would still require a new `RequestName` to become the owner. Asking for the name again answers both questions in one step: the bus grants it only if nobody holds it. The do-not-queue flag keeps a refusal immediate, so an owner that is merely hung still wins.

Since the request is now needed twice, I move it into a small helper, `claim_name`, in the anonymous namespace. It returns true when this process should run and false when another process owns the name. A failed bus call also counts as true, because the present code already runs on as an independent instance in that case. The error was only ever freed, so the helper can pass `nullptr` for it. The first request keeps the same arguments and the same outcomes.

Take a launch with the arguments `prog` and `notes.txt` while the owner is shutting down. `RequestName` returns 3, meaning the name exists, and the owner disconnects before it answers `ExecuteCallback`. Today `handed` is null, the flush runs and the process exits with 0. With the change, the null `handed` leads to a second `RequestName`. The bus returns 1, `claim_single_instance` returns, and this launch starts up normally with its own `config_.argv`. If the owner is alive but does not answer within the 5000 ms limit, the second request returns 3 again and the process exits with 0 as before.

Nothing needs to be exported again when the launch takes over. The object is registered before the first request, so from the moment the name is granted a third launch finds both the name and the object. One race remains: another launch may take the freed name first. The second request is then refused and this launch ends. I accept that rather than loop, because an instance is running at that point and a loop would need its own bound. If the bus itself has died, the helper returns true and the program runs independently, which matches the existing policy.

The cost on the failure path is one more round trip to the bus, and a successful hand-over never pays it. The new process may briefly overlap with the old one's last clean-up, but a restart probably does the same, since `finish()` releases the name before it spawns the new process. Three comments describe the loser as always ending, so they have to mention the new outcome.

A test should use a private session bus with a stub owner. If the stub drops the name on receiving `ExecuteCallback` and disconnects, the launch must keep running and own the name. If the stub answers, the launch must exit with 0 and the stub must have received the arguments and working directory. If the stub keeps the name but never replies, the launch must exit with 0 after the timeout and must not own the name.

@@ -1,5 +1,6 @@
 // Single instance over the session bus: the first launch owns a well-known name;
-// a later one hands its arguments and working directory to it and ends.
+// a later one hands its arguments and working directory to it and ends, or runs in
+// its place when it has quit in the meantime.
 #include <gio/gio.h>
 
 #include <cstdlib>
@@ -12,7 +13,8 @@
 // Lets one instance run per session and has later launches hand over to it. claim_single_instance
 // exports an object that accepts a hand-over, then asks the bus for a name built from the
 // identifier: the winner carries on, and a loser calls ExecuteCallback on the winner and exits
-// with status 0. A received call is queued with post_main, so on_second_instance runs from the
+// with status 0. A loser whose call fails asks for the name once more, and carries on if the
+// winner has quit. A received call is queued with post_main, so on_second_instance runs from the
 // main loop. finish() calls release_single_instance before it spawns a restarted process, which
 // would otherwise find the name still taken.
 const char* kBusInterfaceXml =
@@ -20,6 +22,22 @@
     "<method name='ExecuteCallback'><arg type='as' name='argv' direction='in'/>"
     "<arg type='s' name='cwd' direction='in'/></method>"
     "</interface></node>";
+
+// Asks the bus for `name`. True when this process is to run: the name is its own, or the call
+// itself failed and the program runs on as an independent instance. False when another process
+// owns the name; with the do-not-queue flag that is answered at once instead of putting this
+// process in line for it.
+bool claim_name(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return true;
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  return result == 1 || result == 4;  // primary owner (or already ours)
+}
 
 }  // namespace
 
@@ -69,32 +87,25 @@
   bus_object_ = g_dbus_connection_register_object(bus_, path.c_str(), info->interfaces[0], &vtable, this, nullptr, nullptr);
   g_dbus_node_info_unref(info);
 
-  // With the do-not-queue flag a taken name is refused at once instead of putting this process in
-  // line for it. If the call itself fails, the program runs on as an independent instance.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
-  if (!reply) {
-    if (err) g_error_free(err);
-    return;
-  }
-  guint32 result = 0;
-  g_variant_get(reply, "(u)", &result);
-  g_variant_unref(reply);
-  if (result == 1 || result == 4) return;  // primary owner (or already ours)
+  if (claim_name(bus_, name)) return;
 
   // Another instance runs: hand over our arguments and working directory, then end.
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
   for (const auto& a : config_.argv) g_variant_builder_add(&args, "s", a.c_str());
   char* cwd = g_get_current_dir();
-  // Waits at most 5 seconds. A failed hand-over is not retried; this launch ends either way.
+  // Waits at most 5 seconds. A failed hand-over is not retried, but the owner may have quit before
+  // it answered. The name is then free, and this launch takes its place; an owner that is only
+  // slow still holds the name, and this launch ends.
   GVariant* handed = g_dbus_connection_call_sync(bus_, name.c_str(), path.c_str(), "org.SingleInstance.DBus",
                                                  "ExecuteCallback", g_variant_new("(ass)", &args, cwd ? cwd : ""),
                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   g_free(cwd);
-  if (handed) g_variant_unref(handed);
+  if (handed) {
+    g_variant_unref(handed);
+  } else if (claim_name(bus_, name)) {
+    return;
+  }
   g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
   std::exit(0);
 }
